The tests for the printed pages should show that an object or pool spread over several pages is neither lost, repeated nor put out of order.

Today the cluster printout is checked only for how many lines each page has and for the type on each line, so a second page that repeats the first would pass. Its sample grids also put the left-out rows last, where they cannot disturb a page break. The report summary, which holds thirty pools a page, is not checked here at all.

Please cover both printouts, so that a paging mistake shows up before a DBA reads an incomplete list on paper.

The cluster test walks every page of every case, pushes `page.Lines.size()` into `lines`, and compares that with `c.lines` at the end. For the lines themselves it checks only that `line.at(1)` is "T". The object name on the line is never looked at in that loop, so the test pins the shape of the printout and not which objects it lists.

That matters most for the case with 60 printable rows, which expects pages of 25, 25 and 10 lines. Suppose the page builder takes the second page from the start of the grid again. The sizes are still 25, 25 and 10, every type is still "T", and the case passes although DB1.TS26 to DB1.TS50 are missing from the paper. If I collect the names over all pages and compare them with DB1.TS1 to DB1.TS60, the same mistake fails, because DB1.TS1 appears where DB1.TS26 belongs.

The second weakness is in `ClusterObjects`. It appends the printable rows first, then the catalog rows, then the rows of type "U" and "*". Everything that must be left out therefore stands behind everything that must be printed. The only case that mixes them has 3 printable, 4 catalog and 4 other rows, which is 11 grid rows and fewer than the 25 lines of one page. A builder that counts grid rows towards the page limit, and not printed lines, gives 3 lines there just as a correct one does.

I want the left-out rows in front, so that they come before any page break. Moving the printable loop to the end of `ClusterObjects` does that for every case at once, and the existing expectations still hold, because they depend on how many rows of each sort there are and not on where they stand. The alternative is a second grid builder that interleaves the rows, but that means two helpers with nearly the same body for little extra strength.

Reordering alone is not enough, since 11 rows still fit on a page. I add a case with 26 printable, 30 catalog and 10 other rows. The first 40 of its 66 grid rows are left out, and the expected pages have 25 lines and 1 line. A builder that cuts the grid into blocks of 25 rows gets a first block with nothing printable in it, so its page sizes differ from 25 and 1. The case also sits exactly one row past a full page, which is where an off-by-one in the limit shows.

The report summary needs its own test. `ReportSummaryPages` is declared with the rule that it prints columns 0..7 of every pool grid row in the grid's order, that a page holds `kSummaryLinesPerPage` lines, which is 30, and that further pools continue under the same heading. That is the same kind of promise as the cluster printout makes, so it belongs to the same purpose. I choose 1, 30, 31 and 60 pools: a single line, one exactly full page that must not bring an empty second one, the first overflow, and two full pages. `MaxPools` is 60, so the last case is also the largest report that can be loaded.

For the contents I give every cell of the summary grid its own text, made of the pool name and the column number. For BP31 the line must then start with "BP31", "BP31/1" and end with "BP31/7". With 31 pools that line is the only one on the second page. If all cells held the same text, a swapped column or a line taken from the wrong pool could go unnoticed. I join the lines of all pages, shorten each grid row to eight cells and compare the two tables as a whole, so a lost, repeated or moved row fails in one check.

For the heading I compare each page's `Title` and `LineHeadings` with those of the first page. I deliberately do not write out the title text or the column captions as they appear on paper, because the declaration promises that the heading is the same but does not spell it out. The header argument comes from `HeaderLabels(System())`, and the totals are seven identical pairs. Seven is the number of totals the Report Info page has, and the function may well rely on getting them all.

Both tests need a list of numbered names, once as the expected cluster objects and once as the pools of the summary grid. A small helper, `NumberedNames`, serves both. For a count of 0 it returns an empty list, which is what the cases without a printable object need: their single page has no lines, so no names are collected either.

Two comments have to follow. The one above `ClusterObjects` should say why the left-out rows stand first, otherwise someone may tidy the order back. The comment at the top of the file lists what is checked and which helpers supply the data, so it must mention the report summary and its grid. Only test code changes, and each existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the pages built for printing: the collection date as printed, a cluster's object pages,
- * the graphics summary page and one pool's chart page. System supplies the same header for every
- * page, ClusterObjects fills an object grid with printable, catalog and other rows, and each
- * page's title, subtitles, side labels and lines are compared field by field.
+ * the report summary's pages, the graphics summary page and one pool's chart page. System supplies
+ * the same header for every page, ClusterObjects fills an object grid with catalog, other and
+ * printable rows, SummaryGrid fills a pool grid, and each page's title, subtitles, side labels and
+ * lines are compared field by field. A printout of several pages must give its rows in grid order.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,22 @@
     for (const auto& c : cases) EXPECT_EQ(PrintedCollectionDate(c.date, c.time), c.printed) << c.date;
 }
 
+// The prefix followed by 1, 2 and so on up to count.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 // Each row is type, name and a count: "T" rows are expected on the pages, while the "I" rows under
-// DSNDB06 and the rows of type "U" or "*" are not.
+// DSNDB06 and the rows of type "U" or "*" are not. The rows left out stand first, so that counting
+// them towards a page would move its break.
 StringTable ClusterObjects(int printable, int catalog, int unprintableTypes) {
     StringTable grid{ClusterObjectGridHeadings(), {}};
-    for (int i = 1; i <= printable; ++i) grid.Rows.push_back({"T", "DB1.TS" + std::to_string(i), "10"});
     for (int i = 1; i <= catalog; ++i) grid.Rows.push_back({"I", "DSNDB06.IX" + std::to_string(i), "10"});
     for (int i = 1; i <= unprintableTypes; ++i)
         grid.Rows.push_back({i % 2 ? "U" : "*", "DB1.X" + std::to_string(i), "1"});
+    for (int i = 1; i <= printable; ++i) grid.Rows.push_back({"T", "DB1.TS" + std::to_string(i), "10"});
     return grid;
 }
 
@@ -68,7 +77,7 @@
     } cases[] = {
         {60, 0, 0, {25, 25, 10}}, {50, 0, 0, {25, 25}},
         {3, 4, 4, {3}},           {0, 7, 0, {0}},  // all catalog objects: the heading page alone
-        {0, 0, 0, {0}},
+        {0, 0, 0, {0}},           {26, 30, 10, {25, 1}},  // the 40 rows left out take no line
     };
     // 60 printable rows give 25, 25 and 10 lines; 50 give two full pages and no empty third; with
     // nothing printable one page without lines still carries the heading.
@@ -76,6 +85,7 @@
         const auto pages = ClusterPrintPages(System(), Heading(UsageIntent::Random),
                                              ClusterObjects(c.printable, c.catalog, c.unprintable));
         std::vector<std::size_t> lines;
+        std::vector<std::string> names;
         for (const PrintedPage& page : pages) {
             lines.push_back(page.Lines.size());
             EXPECT_EQ(page.Title, "Buffer Pool BP1");
@@ -86,14 +96,54 @@
                                                               {"Pool Size Simulated", "2400"},
                                                               {"Max. WkSet", "480"}}));
             // Only type "T" rows reach a page, and the type stands second on each line.
-            for (const auto& line : page.Lines) EXPECT_EQ(line.at(1), "T");
+            for (const auto& line : page.Lines) {
+                EXPECT_EQ(line.at(1), "T");
+                names.push_back(line.at(0));
+            }
         }
         EXPECT_EQ(lines, c.lines) << c.printable << "/" << c.catalog << "/" << c.unprintable;
+        // Over all pages each printable object stands once, in the grid's order.
+        EXPECT_EQ(names, NumberedNames("DB1.TS", c.printable));
     }
     // A sequential cluster prints the same name-then-type lines under its own subtitle.
     const auto sequential = ClusterPrintPages(System(), Heading(UsageIntent::Sequential), ClusterObjects(1, 0, 0));
     EXPECT_EQ(sequential.at(0).SubTitle1, " Cluster # = 3  -- Sequential objects");
     EXPECT_EQ(sequential.at(0).Lines.at(0), (std::vector<std::string>{"DB1.TS1", "T"}));
+}
+
+// Pools BP1, BP2 and so on; every other cell has its own text, e.g. "BP2/5" in BP2's column 5.
+StringTable SummaryGrid(int pools) {
+    StringTable grid{PoolGridHeadings(), {}};
+    for (const std::string& name : NumberedNames("BP", pools)) {
+        std::vector<std::string> row{name};
+        while (row.size() < grid.Headings.size()) row.push_back(name + "/" + std::to_string(row.size()));
+        grid.Rows.push_back(row);
+    }
+    return grid;
+}
+
+TEST(ReportSummaryPages, ThirtyPoolLinesAPageInGridOrder) {
+    const struct {
+        int pools;
+        std::vector<std::size_t> lines;
+    } cases[] = {{1, {1}}, {30, {30}}, {31, {30, 1}}, {60, {30, 30}}};
+    const std::vector<LabelPair> totals(7, LabelPair{"Total", "0"});
+    for (const auto& c : cases) {
+        StringTable grid = SummaryGrid(c.pools);
+        const auto pages = ReportSummaryPages(HeaderLabels(System()), totals, grid);
+        std::vector<std::size_t> lines;
+        std::vector<std::vector<std::string>> printed;
+        for (const PrintedPage& page : pages) {
+            lines.push_back(page.Lines.size());
+            EXPECT_EQ(page.Title, pages.front().Title);
+            EXPECT_EQ(page.LineHeadings, pages.front().LineHeadings);
+            printed.insert(printed.end(), page.Lines.begin(), page.Lines.end());
+        }
+        EXPECT_EQ(lines, c.lines) << c.pools;
+        // A line is columns 0..7 of its pool's row.
+        for (auto& row : grid.Rows) row.resize(8);
+        EXPECT_EQ(printed, grid.Rows) << c.pools;
+    }
 }
 
 TEST(GraphicSummaryPrintPage, EveryBarsPoolAboveItsValueWithTwoDecimals) {
